When unreadableTexts reports a label or a button, the test output holds only its object name, the text and the measured numbers. Nobody can see what was drawn, so a failure on a machine without a screen has to be reproduced by hand first. If the environment variable CONTRAST_PICTURES names a folder, the scan should save, for each text it reports, the measured pictures with and without the text. The report entry should say where they are, or that saving failed. Without the variable, the entries and the measurements must stay as they are.

The scan in unreadableTexts measures a widget with textOf, skips it when the reading has no pixels or reaches the minimum, and otherwise appends one string to found. That string is built from the object name, the first 40 characters of the text and reading.describe(). The pictures behind the reading are gone by then, because textOf keeps them in the local variables with and without and returns only the result of difference.

Numbers alone are often not enough to find the cause. A low ratio can come from a wrong text colour, from a wrong background painted by an ancestor, or from a style rule that did not apply. Those cases can give similar readings but look quite different in a picture. The tests for the compare window, the properties dialog and the viewer all keep the returned list in a variable called unreadable and probably print it on failure, so each entry is a good place to point to a picture.

The option has to be an environment variable. A new parameter of unreadableTexts would change its declaration, and every test that wants pictures would then have to pass it. A person chasing a failure wants to switch this on for one run without touching a test. qEnvironmentVariable reads the value, and an unset or empty CONTRAST_PICTURES means that nothing is saved.

To save the pictures that were actually measured, I need them outside textOf. I turn the body of the filtered textOf into picturesOf, which returns a small struct Pictures with the two images. textOf then becomes a call to picturesOf followed by difference with the same filter. The order in which text and icon are blanked and put back does not change. The scan calls picturesOf and difference itself, so it holds both the reading and its images.

The obvious alternative is to leave textOf alone and render the widget again once it has failed. That is less code to move, but the saved picture would then come from a second rendering, and for a button it would show the icon that the measurement leaves out. With the struct, the file shows exactly the pixels that difference compared, and no widget is rendered or has its text changed one more time.

For a widget that is neither a label nor a button, textOf returns an empty Reading today. picturesOf returns two null images in that case. Both have the same empty size, so difference has no pixel to visit and yields the same default reading with pixels 0. The scan itself should not reach this case, since it measures only widgets for which it has found a text.

I put both pictures into one PNG, the one with the text above the blank one, because labels and buttons are usually wider than they are high. Two images of 150 by 30 pixels therefore become one of 150 by 60. The device pixel ratio of both is set to 1.0 before painting. Otherwise QPainter would scale the lower image on a high resolution screen, and the file would no longer hold the measured pixels one for one.

File names need some care. An object name may be empty or contain characters such as a slash or a colon, so an empty one becomes unnamed, and every character that is neither a letter nor a number becomes a hyphen. Several widgets can share a name, and several test programs may write to the same folder at once. A counter would collide there, so I let QTemporaryFile fill in the XXXXXX part of the name. The price is that repeated runs collect files, which is acceptable for a folder that somebody chose for this purpose.

QTemporaryFile deletes its file by default, so setAutoRemove(false) is called only after the save has succeeded. If the folder cannot be created or written to, the file fails to open, and a failed save leaves no broken PNG behind. In both cases the entry ends with a remark that no picture was saved in that folder. I prefer this to silence, because somebody who set the variable would otherwise search for a file that does not exist. It also never turns into a failure of its own, since only texts that are reported anyway get this far.

As an example, take a button named okButton with the text Save and the reading 2.44:1, #ffffff on #65b688 (120 px), against a minimum of 4.5. Today the entry is okButton 'Save': 2.44:1, #ffffff on #65b688 (120 px). Without the variable the new fourth argument is an empty string, so the entry is identical. With CONTRAST_PICTURES set to /tmp/contrast, the same entry is followed by a space and a path in square brackets, such as [/tmp/contrast/okButton-aB3dE9.png]. A button with a ratio of exactly 4.5 is still skipped by the same comparison, and no file is written for it.

Two comments have to follow the code. The one about picture labels explains that setText would discard their pixmap or movie and names textOf as the function that uses it. The scan now goes through picturesOf, so the comment should name that instead. The comment at the top should mention the variable, because nobody would find the option from the signature of unreadableTexts.

A test should pin down both sides of the switch. With the variable unset, a label in a pale colour must give an entry that ends with its reading. With the variable pointing to a temporary folder, the same label must give one PNG there, twice as high as the label's rendered picture, and an entry that contains its path. Two labels with the same object name must give two files, and a readable label must give none. It is also worth checking that the label's text is unchanged after the scan.

@@ -6,16 +6,21 @@
  * those the light theme exempts and reports the readings below the minimum. Text, icon and enabled
  * state are changed on the live widget during a measurement and put back afterwards, so the calls
  * need a running widget tree.
+ *
+ * When the environment variable CONTRAST_PICTURES names a folder, the tree scan also saves the
+ * pictures of each text it reports there and adds the file's path to the report.
  */
 #include "tests/support/contrastprobe.h"
 
 #include "app/thememanager.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -48,6 +53,44 @@
     image.fill(Qt::black);
     window->render(&image, QPoint(), QRegion(area));
     return image;
+}
+
+// A widget's part of its window, drawn with its text and with the text blanked.
+struct Pictures
+{
+    QImage with;
+    QImage without;
+};
+
+// Saves both pictures as one PNG, the one with the text on top, in the folder CONTRAST_PICTURES
+// names. Returns what the report adds: the file's path, a remark that nothing could be saved, or
+// an empty string when the variable is unset or empty.
+QString savePictures(const Pictures &pictures, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // At ratio 1.0 the painter does not scale, so the file holds the measured pixels one for one.
+    QImage both = pictures.with.copy(0, 0, pictures.with.width(), 2 * pictures.with.height());
+    both.setDevicePixelRatio(1.0);
+    QImage blank = pictures.without;
+    blank.setDevicePixelRatio(1.0);
+    QPainter painter(&both);
+    painter.drawImage(0, pictures.with.height(), blank);
+    painter.end();
+    // An object name may be empty or hold characters that a file name must not have.
+    QString stem = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QDir().mkpath(folder);
+    // The XXXXXX is replaced so that the name is new in the folder: widgets may share a name, and
+    // test programs may share the folder.
+    QTemporaryFile file(QDir(folder).absoluteFilePath(stem + QStringLiteral("-XXXXXX.png")));
+    if (!file.open() || !both.save(&file, "PNG"))
+        return QStringLiteral(" [no picture saved in %1]").arg(folder);
+    file.setAutoRemove(false);
+    return QStringLiteral(" [%1]").arg(file.fileName());
 }
 
 // The classes whose light-theme colours the light theme keeps as they are.
@@ -205,7 +248,11 @@
     return textOf(widget, InkFilter());
 }
 
-Reading textOf(QWidget *widget, const InkFilter &filter)
+namespace {
+
+// Puts the text and the icon back before it returns. Both pictures are null for a widget that is
+// neither a label nor a button.
+Pictures picturesOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QString text = label->text();
@@ -213,7 +260,7 @@
         label->setText(QString());
         const QImage without = renderUnder(label);
         label->setText(text);
-        return difference(with, without, filter);
+        return {with, without};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const QString text = button->text();
@@ -226,9 +273,17 @@
         const QImage without = renderUnder(button);
         button->setText(text);
         button->setIcon(icon);
-        return difference(with, without, filter);
-    }
-    return Reading();
+        return {with, without};
+    }
+    return Pictures();
+}
+
+} // namespace
+
+Reading textOf(QWidget *widget, const InkFilter &filter)
+{
+    const Pictures pictures = picturesOf(widget);
+    return difference(pictures.with, pictures.without, filter);
 }
 
 bool lightThemeKeepsColours(const QWidget *widget)
@@ -262,7 +317,7 @@
             continue;
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Picture labels are passed over; setText, which textOf uses, would discard their
+            // Picture labels are passed over; setText, which picturesOf uses, would discard their
             // pixmap or movie.
             if (label->pixmap(Qt::ReturnByValue).isNull() && !label->movie())
                 text = label->text();
@@ -281,13 +336,15 @@
         // The light palette keeps its link blue (3.6 : 1 on white).
         if (light && text.contains(QLatin1String("<a ")))
             continue;
-        const Reading reading = textOf(widget);
+        const Pictures pictures = picturesOf(widget);
+        const Reading reading = difference(pictures.with, pictures.without);
         // Pixels 0 means no text was seen, which is not reported as low contrast. A ratio equal to
         // the minimum passes.
         if (reading.pixels == 0 || reading.ratio >= minimum)
             continue;
-        found << QStringLiteral("%1 '%2': %3")
-                         .arg(widget->objectName(), text.left(40), reading.describe());
+        found << QStringLiteral("%1 '%2': %3%4")
+                         .arg(widget->objectName(), text.left(40), reading.describe(),
+                              savePictures(pictures, widget->objectName()));
     }
     return found;
 }
